The garden screen's tests are thin on misses. The close button is never tried with an empty dialog container, or with the collection open and no god menu below it. Taps around the god are varied only in height, the roulette angel is never missed while it is shown, and the tips angel is never missed at all. Please cover these situations: such a close should still return the screen to idle with an empty container, and such a miss should leave the screen as it was. Otherwise a stuck status or an over-wide tap area could go unnoticed.

The present checks concentrate on actions that find their target. The close table has a case for status 4 where the container holds a plain node instead of the upgrade panel, but even there something is available to remove. The tap checks compare a point 300 above the god's container with a point 60 above it, both at x 0. For the roulette angel, the only negative check is made while it is hidden, and the tips angel is tapped only at its exact position. I want to fill these gaps without changing what is already checked.

For closing, the cheapest extension is the existing table, because each row already carries a status, a way to fill the container, the status expected afterwards and the number of dialogs left. A row whose `open` does nothing expresses an empty container directly. I add one for status 4 and one for status 2, both expecting status 1 and no dialogs. A third row puts only the collection under status 9, where the collection normally opens above the god menu.

I have no row for status 12 with an empty container. In the table, a roulette status with only a menu keeps its status, and whether a completely empty container should behave the same way is a separate question that these rows do not settle. For status 4 the expectation follows closely from the neighbouring row: an untagged plain node is not an upgrade panel either, and the close still ends in status 1. For statuses 2 and 9 I am inferring that the close empties the container without relying on a particular dialog being there.

For the god, the gap is horizontal. With the present points, a test that compared only the height of the tap with the god's box would satisfy both checks: (0, 300) would be rejected and (0, 60) accepted. Under the new lines, (-3000, 60) and (3000, 60) go through the same `toWorldSpace` conversion and must leave the status at 1. A height-only test would open the god's dialog at either point and fail. I also check that the modal container stays empty, since a dialog added without a status change would be a fault too.

The roulette angel gets the same treatment once it is visible again. Today, code that looked only at its visibility and ignored the point would pass: the tap while hidden leaves status 1, and the tap while shown gives `kStatusSpin`. With the new lines, a tap 3000 to either side of `onSpin`, at the same height and with the angel shown, must leave the status at 1. The existing tap on `onSpin` then follows and still has to open the roulette.

The offset of 3000 is deliberately large. Smaller offsets could land on a facility of the field, and then the result would say nothing about the god or the angels. The garden's view is 640 wide and its zoomed content 2560, so 3000 to either side should be clear of both. The exact edges of the boxes depend on the art, and I prefer not to tie these checks to them.

For the tips angel, a miss has several possible side effects, so I compare more than the status. The text must remain the one drawn on entry, `click.mp3` must still have been played 0 times, and the balloon's scale must equal the value taken just before. I also compare `runningActionCount()` on the angel, because a jump that has only just started would not show in its position until a frame has run. Making these comparisons without stepping frames leaves the timing of the real tap's animation alone.

The scripted 0 is already queued when these misses happen, which is useful. If a miss drew a tip, it would use that value, and the text comparison would fail at once. The following tap on `rest` must still produce the text for index 0 and bring the click count to exactly 1. The comment above the close table also needs to mention the empty container, since it describes the kinds of cases the table holds.

@@ -117,7 +117,8 @@
 
 TEST_F(GardenTest, CloseActsOnTheDialogOfTheOpenStatus) {
     // Each case puts its dialogs straight into the container and sets the status by hand, so
-    // closing is tested without the openers, including pairs that do not belong together.
+    // closing is tested without the openers, including pairs that do not belong together and a
+    // container with nothing in it to close.
     struct Case {
         std::string what;
         int status;
@@ -148,6 +149,10 @@
          1, 0},
         {"upgrade panel hides", 4, [&](pf::Node* c) { add(c, EdenLevelUpModalLayer::create(), 2); }, 1, 0},
         {"no upgrade panel: emptied", 4, [&](pf::Node* c) { c->addChild(pf::Node::create()); }, 1, 0},
+        {"upgrade status with an empty container", 4, [](pf::Node*) {}, 1, 0},
+        {"god menu status with an empty container", 2, [](pf::Node*) {}, 1, 0},
+        {"collection with no god menu below it", 9,
+         [&](pf::Node* c) { c->addChild(CharaListModalLayer::create()); }, 1, 0},
         {"missions slide away", 7, [&](pf::Node* c) { add(c, MissionModalLayer::create(), 2); }, 1, 0},
         {"roulette agrees", 12, [&](pf::Node* c) { add(c, SpinModalLayer::create(), 2); }, 1, 0},
         {"roulette status with only a menu: emptied, status kept", 12,
@@ -229,6 +234,15 @@
     // first.
     eden->onTap(holder->toWorldSpace(pf::Point(0, 300)));
     EXPECT_EQ(eden->getStatus(), 1);
+    // The box has sides as well: at the height that counts, but far to the left or the right of
+    // the god, a tap hits nothing. The distance also keeps the points clear of the field, where a
+    // facility could take them.
+    for (const float x : {-3000.f, 3000.f}) {
+        SCOPED_TRACE(x);
+        eden->onTap(holder->toWorldSpace(pf::Point(x, 60)));
+        EXPECT_EQ(eden->getStatus(), 1);
+        EXPECT_EQ(eden->getModalContainer()->childCount(), 0u);
+    }
     eden->onTap(holder->toWorldSpace(pf::Point(0, 60)));
     EXPECT_EQ(eden->getStatus(), EdenScene::kStatusGodAbility);
     // The god's dialog has to be closed again, as the roulette checks below start from status 1.
@@ -243,6 +257,12 @@
     eden->onTap(onSpin);
     EXPECT_EQ(eden->getStatus(), 1);
     spin->setVisible(true);
+    // Being shown is not enough: a tap at its height but far to either side is no tap on it.
+    for (const float x : {-3000.f, 3000.f}) {
+        SCOPED_TRACE(x);
+        eden->onTap(pf::Point(onSpin.x + x, onSpin.y));
+        EXPECT_EQ(eden->getStatus(), 1);
+    }
     eden->onTap(onSpin);
     EXPECT_EQ(eden->getStatus(), EdenScene::kStatusSpin);
 }
@@ -262,6 +282,18 @@
     pf::Node* angel = eden->childByName("angel");
     // Kept so that the end of the jump can be compared with the exact starting place.
     const pf::Point rest = angel->position();
+    // A tap far to either side of the angel draws no new tip, makes no sound and starts neither
+    // the balloon nor the jump. The scripted 0 has to be left for the real tap below.
+    const float balloon = tips->scale();
+    const size_t actions = angel->runningActionCount();
+    for (const float x : {-3000.f, 3000.f}) {
+        SCOPED_TRACE(x);
+        eden->onTap(pf::Point(rest.x + x, rest.y));
+        EXPECT_EQ(textOf(tips->childByName("text")), "神レベルを上げると、施設をもっと強化できるよ");
+        EXPECT_EQ(effectsPlayed("click.mp3"), 0);
+        EXPECT_FLOAT_EQ(tips->scale(), balloon);
+        EXPECT_EQ(angel->runningActionCount(), actions);
+    }
     eden->onTap(rest);
     EXPECT_EQ(textOf(tips->childByName("text")), "知恵の樹のレベルを上げると、リンゴがたくさん実るよ");
     EXPECT_EQ(effectsPlayed("click.mp3"), 1);
